The triangular factor behind the linear fit and the IRLS step rotates two factors per instruction, but only on builds that have SSE2. On 64-bit ARM the processor has equally wide double-precision registers, with square root and division, and they go unused, so large fits lose that speed there. Please give 64-bit ARM builds with NEON the same paired rotation, including the skip of zero entries and the careful handling of extreme magnitudes. Results on SSE2 builds must stay as they are. On ARM, the last digits may move through rounding.

The paired rotation is the fast path of this code. rotate_pair_into holds the same entry of two independent factors in one register, so a single square root and a single division serve two factors. That matters because each rotation in a factor waits on the square root and the division of the rotation before it. The whole path sits behind a check for __SSE2__, and its body is written directly in SSE2 intrinsics.

A 64-bit ARM compiler does not define __SSE2__, so rotate_pair_into does not exist in such a build. The rows there probably go through rotate_into, one factor at a time. Nothing in the algorithm requires this. NEON on aarch64 has registers of two doubles, and it has vector forms of addition, subtraction, multiplication, division, square root, comparison and selection. Those are all the operations that the body uses. Both core::r_factor, called from the linear fit, and core::weighted_r_factor, called from the IRLS code, should benefit without any change in how they are called.

The most direct solution is a second copy of rotate_pair_into written in NEON intrinsics. I decide against it because the subtle parts of the function would then exist twice: which lanes skip a column, when hypot takes over, and the order of the operations. A later correction could reach one copy and miss the other. I prefer to name the few operations once per instruction set and keep a single body on top of them.

Wider registers would be another direction, for example four doubles at a time on x86. That would need a different layout of the interleaved data, and it would do nothing for ARM. The layout of two values per entry, at R[2 (j p + k)], already fits NEON exactly, so the storage can stay as it is. Only the register type and the names of the operations have to vary.

So I introduce a type Pair for two doubles and a type PairMask for the result of a comparison. The masks need their own type because SSE2 returns a comparison as __m128d, while NEON returns uint64x2_t. The helpers cover load, store, broadcast, the four arithmetic operations, square root, equality, an open-interval test, a test that both lanes are true, and a per-lane choice. The lambda pick then has no purpose, because pair_pick takes the mask as an argument and replaces it.

On SSE2 each helper wraps the intrinsic, or the small combination of intrinsics, that the body uses today. The values are therefore the same. Two details differ in form only. The zero constant comes from broadcasting 0.0 instead of _mm_setzero_pd, which gives the same bits. The small arrays for the hypot fallback are read and written with unaligned loads and stores, so they no longer need alignas(16). Alignment affects where data may live, not what is stored.

The guard needs some care. __ARM_NEON alone is not enough, because 32-bit ARM can define it without having vectors of doubles. __aarch64__ alone is not enough either, because a build can turn the vector unit off. I therefore require both, and I use the same condition for including arm_neon.h and for enabling the paired path. SSE2 is tested first in both places, so the header and the helpers always agree. A target that meets neither condition keeps what it has now.

An ordinary example shows the arithmetic. Suppose lane 0 has d = 3 and v = 4, and lane 1 has d = 5 and v = 0. Today, on SSE2, keep is true only in lane 1, and r is 5 in both lanes. Lane 0 stores 5 on the diagonal with c about 0.6 and sn about 0.8, and lane 1 keeps its 5. With a = 1 and b = 2 in lane 0, the new entries are about 2.2 and 0.4, while lane 1 keeps its own a and b. The shared body gives these same values on SSE2, and on ARM it gives them up to rounding, with both lanes handled by one set of instructions.

The extreme case must survive as well. Take lane 0 with d = 0 and v = 1e-200, next to a lane 1 with d = 3 and v = 4. The square of 1e-200 underflows, so r is 0 in lane 0, which is not greater than 1e-150. The fallback then stores both lanes and replaces only lane 0 with hypot, giving 1e-200, while lane 1 keeps its 5. pair_between keeps both bounds strict, as the present comparison does, and the loop that calls hypot stays as it stands. A NaN entry also behaves the same: it is not equal to zero, it fails the range test, and it carries through to the result.

Testing whether both lanes are true needs a different form on NEON, which has no direct counterpart to _mm_movemask_pd. A comparison lane is either all ones or all zeros, so the bitwise AND of the two 64-bit lanes is non-zero exactly when both are true. Selection is simpler there, because vbslq_f64 takes its first value where the mask is set. That matches the present order, where the old value is kept in the lanes marked by keep.

I do not promise identical bits on ARM before and after. Square root and division are correctly rounded in scalar and vector form alike, but a compiler for aarch64 may fuse a multiplication with an addition, and it may choose differently for scalar expressions and for intrinsics. The last digits can therefore move once on that platform. Independence from the thread count should not be affected, because the split of rows among lanes stays untouched.

Tests should compare R from a small system with a reference within a tolerance, on both architectures. Useful inputs include a zero entry in just one lane of a pair, a value near 1e-200 beside ordinary values, and a number of rows that does not fill the last round of lanes. A run with one thread and a run with two should agree exactly on the same build. The comment above rotate_pair_into also has to stop speaking of SSE2 registers, since the body now describes any register that holds two doubles.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvald::core {
@@ -48,8 +50,42 @@
 constexpr int64_t kLanes = 8;
 constexpr int64_t kParts = 2;
 
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// Two doubles in one register, the per-lane outcome of a comparison, and the
+// operations rotate_pair_into needs on them, for each instruction set.
 #if defined(__SSE2__)
-// Two factors side by side in SSE2 registers: entry (j, k) of both at
+using Pair = __m128d;
+using PairMask = __m128d;
+inline Pair pair_of(double x) { return _mm_set1_pd(x); }
+inline Pair pair_load(const double* x) { return _mm_loadu_pd(x); }
+inline void pair_store(double* x, Pair a) { _mm_storeu_pd(x, a); }
+inline Pair pair_add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair pair_sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair pair_mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair pair_div(Pair a, Pair b) { return _mm_div_pd(a, b); }
+inline Pair pair_sqrt(Pair a) { return _mm_sqrt_pd(a); }
+inline PairMask pair_equal(Pair a, Pair b) { return _mm_cmpeq_pd(a, b); }
+inline PairMask pair_between(Pair a, Pair lo, Pair hi) { return _mm_and_pd(_mm_cmpgt_pd(a, lo), _mm_cmplt_pd(a, hi)); }
+inline bool pair_all(PairMask m) { return _mm_movemask_pd(m) == 3; }
+inline Pair pair_pick(PairMask m, Pair yes, Pair no) { return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, no)); }
+#else
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;  // a lane is all ones or all zeros
+inline Pair pair_of(double x) { return vdupq_n_f64(x); }
+inline Pair pair_load(const double* x) { return vld1q_f64(x); }
+inline void pair_store(double* x, Pair a) { vst1q_f64(x, a); }
+inline Pair pair_add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair pair_sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair pair_mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair pair_div(Pair a, Pair b) { return vdivq_f64(a, b); }
+inline Pair pair_sqrt(Pair a) { return vsqrtq_f64(a); }
+inline PairMask pair_equal(Pair a, Pair b) { return vceqq_f64(a, b); }
+inline PairMask pair_between(Pair a, Pair lo, Pair hi) { return vandq_u64(vcgtq_f64(a, lo), vcltq_f64(a, hi)); }
+inline bool pair_all(PairMask m) { return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0; }
+inline Pair pair_pick(PairMask m, Pair yes, Pair no) { return vbslq_f64(m, yes, no); }
+#endif
+
+// Two factors side by side in two-double registers: entry (j, k) of both at
 // R[2 (j p + k)], and the two rows' entries likewise. Every lane takes the
 // operations of rotate_into in its order (IEEE square root and division are
 // exact in either form); where a lane's entry is zero it keeps its values,
@@ -57,38 +93,33 @@
 // range takes hypot as there. The processor's square root and divider then
 // serve two factors per instruction.
 inline void rotate_pair_into(double* R, double* row, int64_t p) {
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d tiny = _mm_set1_pd(1e-150), huge = _mm_set1_pd(1e150);
+  const Pair zero = pair_of(0.0), one = pair_of(1.0);
+  const Pair tiny = pair_of(1e-150), huge = pair_of(1e150);
   for (int64_t j = 0; j < p; ++j) {
-    const __m128d v = _mm_loadu_pd(row + 2 * j);
-    const __m128d keep = _mm_cmpeq_pd(v, zero);  // lanes that skip this column
-    if (_mm_movemask_pd(keep) == 3) continue;
+    const Pair v = pair_load(row + 2 * j);
+    const PairMask keep = pair_equal(v, zero);  // lanes that skip this column
+    if (pair_all(keep)) continue;
     double* rj = R + 2 * j * p;
-    const __m128d d = _mm_loadu_pd(rj + 2 * j);
-    __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(d, d), _mm_mul_pd(v, v)));
-    const __m128d safe = _mm_and_pd(_mm_cmpgt_pd(r, tiny), _mm_cmplt_pd(r, huge));
-    if (_mm_movemask_pd(safe) != 3) {
-      alignas(16) double rr[2], dd[2], vv[2];
-      _mm_store_pd(rr, r);
-      _mm_store_pd(dd, d);
-      _mm_store_pd(vv, v);
+    const Pair d = pair_load(rj + 2 * j);
+    Pair r = pair_sqrt(pair_add(pair_mul(d, d), pair_mul(v, v)));
+    if (!pair_all(pair_between(r, tiny, huge))) {
+      double rr[2], dd[2], vv[2];
+      pair_store(rr, r);
+      pair_store(dd, d);
+      pair_store(vv, v);
       for (int l = 0; l < 2; ++l)
         if (!(rr[l] > 1e-150 && rr[l] < 1e150)) rr[l] = std::hypot(dd[l], vv[l]);
-      r = _mm_load_pd(rr);
-    }
-    const __m128d inv = _mm_div_pd(one, r);
-    const __m128d c = _mm_mul_pd(d, inv), sn = _mm_mul_pd(v, inv);
-    auto pick = [&](__m128d old_value, __m128d new_value) {
-      return _mm_or_pd(_mm_and_pd(keep, old_value), _mm_andnot_pd(keep, new_value));
-    };
-    _mm_storeu_pd(rj + 2 * j, pick(d, r));
+      r = pair_load(rr);
+    }
+    const Pair inv = pair_div(one, r);
+    const Pair c = pair_mul(d, inv), sn = pair_mul(v, inv);
+    pair_store(rj + 2 * j, pair_pick(keep, d, r));
     for (int64_t k = j + 1; k < p; ++k) {
-      const __m128d a = _mm_loadu_pd(rj + 2 * k), b = _mm_loadu_pd(row + 2 * k);
-      const __m128d na = _mm_add_pd(_mm_mul_pd(c, a), _mm_mul_pd(sn, b));
-      const __m128d nb = _mm_sub_pd(_mm_mul_pd(c, b), _mm_mul_pd(sn, a));
-      _mm_storeu_pd(rj + 2 * k, pick(a, na));
-      _mm_storeu_pd(row + 2 * k, pick(b, nb));
+      const Pair a = pair_load(rj + 2 * k), b = pair_load(row + 2 * k);
+      const Pair na = pair_add(pair_mul(c, a), pair_mul(sn, b));
+      const Pair nb = pair_sub(pair_mul(c, b), pair_mul(sn, a));
+      pair_store(rj + 2 * k, pair_pick(keep, a, na));
+      pair_store(row + 2 * k, pair_pick(keep, b, nb));
     }
   }
 }
